The grace period for cleaning up killed installations does not fully protect package work directories. For a deb or rpm work directory, only the directory's own change time is compared with the grace period. That time does not move while the package file inside is being written, so a long download can look abandoned although its last bytes have just arrived. A package work directory should stay until its package file has also gone unchanged for the grace period. Staged AppImages, backup directories and empty work directories should be treated as they are today.

The clean-up skips an entry when `now - entry->changed < grace`, where `entry` describes the path found in the temporary location. For a staged AppImage that path is the file being written, so each write renews its change time. For a deb or rpm leftover the path is the work directory. Writing to a file does not touch the directory that contains it; a directory's change time moves when names in it appear or disappear, or when its own status changes. The grace period of a package work directory therefore starts about when the package file is created and runs out however busy the file still is.

After that check, `only` decides whether the directory may go. It accepts an empty directory, or one whose single name is the expected file and passes `own_file`. For a package, `own_file` is called with `other_name` false, so it asks only for a regular file with the right owner. It has already inspected the file, and the result carries `changed`, but nothing looks at it. The information needed is in hand at exactly the right place.

The lock is the main protection for a running installation, and it makes this gap narrow. However, staging carries on with -1 when `hold` fails, so a download can run without a lock, for example when descriptors were short at that moment. The clean-up probably tries the same lock before removing anything, and in that case it would get it. The grace period is then the only thing left to protect the directory, so it should measure the package itself.

Take a grace of 3600 seconds, a work directory last changed 5400 seconds ago, and a `package.deb` in it written 2 seconds ago. Today 5400 is not less than 3600, so the directory passes the age check. `only` then finds one name with the right type and owner and returns true, and `remove_all` takes the directory if no lock stands in the way. With the package's own age included, the test becomes whether 2 is at least 3600, which is false, so `only` returns false and the directory stays. If both the directory and the file are 5400 seconds old, the directory goes under either rule.

The tempting shortcut is to apply the age test to the single file in both kinds of directory. That would be wrong for backups. A backup may go only when its file has more than one link, and the link count and change time belong to the inode, which all its names share. Adding or removing any other name of that file renews its change time. Two backup directories linked to the same AppImage show the problem: removing the first one changes the shared inode after `now` was taken, so the second would look too fresh even with a grace of zero. Backups therefore keep the link condition alone.

So the two directory kinds need different conditions on their file, and a second boolean beside `other_name` would make the calls hard to read. I replace the boolean with a small enum, `Proof`, whose values are `OtherName` for backups and `Settled` for packages. Each call then states why removal is safe, and the combinations nobody wants cannot be written.

The user id, the start time and the grace period now have to reach `own_file` together. I put them in a `Sweep` struct with one member, `settled`, that checks the owner and the age. The loop uses it for the path it found and `own_file` uses it for the package, so the boundary is the same in both places: an age exactly equal to the grace period counts as old enough, just as the present `<` comparison lets it through.

Keeping the single `now` from the start of the clean-up is deliberate. A package written after that moment has a negative age, which is below any non-negative grace period, so it stays. Callers that pass zero seconds still get files removed that were last changed before the call, because their age is zero or more. An empty work directory has no file to ask about, and `only` still returns true for it before reaching `own_file`; its own change time already covers the removal of a name from it.

The cost is small. The package file is inspected once today and still once afterwards, so no extra file call is needed. The visible difference is that a killed download may survive until a later clean-up when its last write is more recent than the grace period. That is the right direction to err in, since the directory is still found by the same name next time.

A test should use an `InstallSystem` whose `inspect` returns an old change time for the work directory and a recent one for the package, and expect the directory to stay. The same setup with both times old should see it removed, for both deb and rpm. A third case should give a backup an old directory and a recently changed file with two links, and expect it to be removed, so that nobody later extends the age condition to backups.

@@ -27,6 +27,24 @@
 
 enum class Leftover { None, Staged, Backup, Package };
 
+// What one clean-up measures every entry against.
+struct Sweep {
+  uint32_t me;  // user id
+  std::chrono::system_clock::time_point now;
+  std::chrono::seconds grace;
+
+  // This user's, and unchanged for the whole grace period.
+  bool settled(const Entry& entry) const {
+    return entry.owner == me && now - entry.changed >= grace;
+  }
+};
+
+// What the file in a work directory must show before the directory is removed with it.
+enum class Proof {
+  OtherName,  // it has a name outside the directory too, so removing this one loses nothing
+  Settled,    // it is unchanged for the grace period, so no installation is still writing it
+};
+
 struct Names {
   std::string staged;  // empty when nothing is staged in this location
   std::string deb = package_directory_prefix(PackageKind::Deb);
@@ -42,30 +60,35 @@
   return kind == PackageKind::Unknown ? Leftover::None : Leftover::Package;
 }
 
-// A regular file of this user's, and, when `other_name` is asked, with a name outside this folder
-// too (so removing this one loses nothing).
-bool own_file(InstallSystem& system, const Path& path, uint32_t me, bool other_name) {
+// A regular file of this user's that shows `proof`.
+bool own_file(InstallSystem& system, const Path& path, const Sweep& sweep, Proof proof) {
   const auto entry = system.inspect(path);
-  return entry && entry->type == Entry::Type::File && entry->owner == me &&
-         (!other_name || entry->links > 1);
+  if (!entry || entry->type != Entry::Type::File || entry->owner != sweep.me) return false;
+  switch (proof) {
+    case Proof::OtherName:
+      return entry->links > 1;
+    case Proof::Settled:
+      return sweep.settled(*entry);
+  }
+  return false;
 }
 
-// Whether a work directory holds only what installation puts there: nothing, or `file` alone.
-bool only(InstallSystem& system, const Path& dir, std::string_view file, uint32_t me,
-          bool other_name) {
+// Whether a work directory holds only what installation puts there: nothing, or `file` alone,
+// which must then show `proof`.
+bool only(InstallSystem& system, const Path& dir, std::string_view file, const Sweep& sweep,
+          Proof proof) {
   const auto names = system.list(dir);
   if (!names) return false;
   if (names->empty()) return true;
   return names->size() == 1 && names->front() == file &&
-         own_file(system, dir / file, me, other_name);
+         own_file(system, dir / file, sweep, proof);
 }
 
 }  // namespace
 
 void remove_stale_leftovers(const Path& install_path, InstallSystem& system,
                             std::chrono::seconds grace) {
-  const uint32_t me = geteuid();
-  const auto now = std::chrono::system_clock::now();
+  const Sweep sweep{geteuid(), std::chrono::system_clock::now(), grace};
   const auto installed = system.inspect(install_path);
   const Path beside = install_path.has_parent_path() ? install_path.parent_path() : Path();
   std::vector<Path> done;
@@ -85,7 +108,8 @@
       if (what == Leftover::None) continue;
       const Path path = location / name;
       const auto entry = system.inspect(path);
-      if (!entry || entry->owner != me || now - entry->changed < grace) continue;
+      // Writing a file leaves its directory's times alone: a package's own age is asked below.
+      if (!entry || !sweep.settled(*entry)) continue;
       if (installed && entry->device == installed->device && entry->inode == installed->inode)
         continue;
       const auto want = what == Leftover::Staged ? Entry::Type::File : Entry::Type::Directory;
@@ -98,10 +122,12 @@
           system.remove(path);
           break;
         case Leftover::Backup:
-          if (only(system, path, kBackupName, me, true)) system.remove_all(path);
+          // Not by age: any change to the file's other names renews its change time.
+          if (only(system, path, kBackupName, sweep, Proof::OtherName)) system.remove_all(path);
           break;
         case Leftover::Package:
-          if (only(system, path, package_file_name(kind), me, false)) system.remove_all(path);
+          if (only(system, path, package_file_name(kind), sweep, Proof::Settled))
+            system.remove_all(path);
           break;
         case Leftover::None:
           break;
